The physical-memory scan settles on the first "_SM_" it meets in the legacy BIOS area. If those four bytes are stray firmware data, the scan either gives up with "Checksum Failure" or, when the length byte is zero, trusts the bytes unchecked, even though a genuine entry point lies further on. The scan should get past such strays and use the first entry point whose checksum holds. An anchor with a zero length byte should still be accepted when no checksummed entry point exists. Return values and log messages for areas with a single anchor must stay as they are.

ScanMemoryForTable walks the legacy BIOS area in steps of kEntryPointScanStride and compares four bytes at each candidate with "_SM_". The first match goes into nAnchor and the loop breaks. Only after that does the code look at the length byte and the checksum. So the choice of the entry point rests on the four anchor bytes alone, and the checksum can only reject a choice that is already made.

That order is the bug. The area holds firmware code and data as well as the entry point, and firmware that builds or searches for an entry point plausibly carries the string "_SM_" itself. If such a copy falls on an 8-byte boundary below the real structure, the scan stops there. The checksum exists to tell a real entry point from a chance match, so a failed check should mean that this candidate is not the one, and the search should go on.

Take a stray "_SM_" at offset 4096 whose length byte is 32 and whose 32 bytes do not sum to zero, and a genuine entry point with length 31 at offset 32768. Today nAnchor becomes 4096, ByteSum over 32 bytes is not zero, and the function logs "Checksum Failure" and returns 0. The structure at 32768 is never examined. With the new lines the candidate at 4096 is passed over, the one at 32768 sums to zero, and its table length and address are read.

There is a second form of the same fault, and it is worse because it does not look like a failure. The present condition skips the checksum when the length byte is zero. A string literal "_SM_" followed by zero padding has exactly that shape, since the length byte sits at offset 5, just behind the anchor and the checksum byte. Such a stray passes the check today if the 0x1C bytes of fields fit, and whatever lies at its table length and address offsets is then taken for the table's location.

If I only moved the present condition into the loop, this second form would survive: the zero-length stray at 4096 would count as good and end the search before 32768. Refusing zero-length anchors altogether would cure it, but it would also turn a lone anchor of that kind from an accepted entry point into a failure. The present code accepts it deliberately, so I do not want to take that away.

The way between is a preference. A candidate with a non-zero length whose bytes sum to zero is the best evidence available, so the first one of those wins at once. A zero-length candidate whose fields fit is only remembered, and only the first of them. If the walk reaches the end without a checksummed entry point, the remembered one is used. With strays of either form at 4096 and the real structure at 32768, the result is 32768; with nothing but the zero-length anchor at 4096, it is 4096, as today.

I put the search into a file-local function, FindEntryPoint, instead of growing the loop inside ScanMemoryForTable. It needs only a pointer to the area, while the surrounding function has a mapping and a descriptor to release when the search fails. With the decision in one place that owns no resources, every rejected candidate simply lets the loop go on, and the cleanup blocks in ScanMemoryForTable keep their present form. As the helper sits in an unnamed namespace, the class declaration needs no new member.

The function has to report two things, because the log distinguishes two failures. An area without any anchor gives "No Entry Point Structure Found", while an area with an anchor that cannot be used gives "Anchor String matched" and then "Checksum Failure". The small EntryPointScan struct therefore carries the chosen offset and a flag saying whether an anchor was seen at all. kEntryPointAreaLength stays the sentinel for "none", since no candidate can reach it.

I keep "Anchor String matched" as one line per scan and do not write it for each candidate. The reader's log is meant to stay stable, and with a single anchor in the area the sequence of messages comes out exactly as now. With several anchors, none of them usable, the log also reads as today: one match and one checksum failure. Only an area where a later anchor is better than the first shows a difference, and that difference is the point of the change.

The bounds need care, because the check now runs for candidates anywhere in the area. The loop condition still keeps the 4-byte compare inside 65535 bytes, so the last candidate is 65528. That leaves 7 bytes, and the length byte at offset 5 is still readable. Then the larger of the length byte and kEntryPointFieldsLength must fit in what remains before ByteSum touches anything. An anchor at 65520 has 15 bytes left, fewer than the 28 bytes of fields, so it is skipped even when its length byte is zero.

The cost is small. ByteSum runs only at offsets where the anchor matches, over at most 255 bytes. The walk goes to the end of the area only when no checksummed entry point turns up, which is what a scan without any anchor already does. When the first anchor is genuine, the scan stops at the same candidate as before.

Some limits remain, and I accept them. A stray anchor whose claimed bytes happen to sum to zero is still taken, because an 8-bit sum cannot exclude that. The search is also not resumed when the chosen entry point leads to a table that cannot be mapped. The first would need further criteria beyond the checksum, and the second is a failure of mapping and not of recognition, so neither belongs here.

In ScanMemoryForTable, pEntryPoint now comes into being only after both failure checks, so it is never formed from the sentinel offset. The reads of nTableLength and nTableAddress behind it keep their form. The acquisition code returns the result of ScanMemoryForTable directly, so its contract of 1 and 0 has to hold, and it does. The comment above the function also has to change, since it speaks of looking for the one anchor and then checking it.

Tests can use a memory image file in place of the device. One case should put a stray with a bad checksum ahead of a valid entry point, and another a stray with a zero length byte, and both should end with the valid entry point's table and version. A lone zero-length anchor should still succeed, a lone bad checksum should still return 0 with "Checksum Failure", and an image without an anchor should still give "No Entry Point Structure Found". An anchor at 65520 behind no usable one should fail like a bad checksum.

@@ -18,7 +18,64 @@
 using smbiosmemory::MapDevice;
 using smbiosmemory::PageSize;
 
-// Maps the legacy BIOS area, looks for the "_SM_" anchor, checks the entry point, then maps the
+namespace
+{
+// What the search of the legacy BIOS area found.
+struct EntryPointScan
+{
+    // Offset of the entry point to use. kEntryPointAreaLength acts as the "none" sentinel, since no
+    // candidate can reach it.
+    std::size_t nOffset;
+    // Whether the area holds an anchor at all, usable or not.
+    bool bAnchorSeen;
+};
+
+// Chooses the entry point among the "_SM_" anchors in the kEntryPointAreaLength bytes at pArea.
+// The anchor alone proves little, because firmware code or data can hold the same four bytes. So
+// the first anchor whose checksum holds wins. An anchor with a length byte of zero has no checksum
+// to go by: the first of those is used only when no checksummed entry point exists.
+EntryPointScan FindEntryPoint(const unsigned char* pArea)
+{
+    EntryPointScan scan = {kEntryPointAreaLength, false};
+    // Candidates every 8 bytes from the start of the area. The bound keeps the 4-byte compare inside
+    // the area. With a length of 65535, the last candidate tried is 65528.
+    for (std::size_t nCandidate = 0; nCandidate + 4 <= kEntryPointAreaLength; nCandidate += kEntryPointScanStride)
+    {
+        const unsigned char* pCandidate = pArea + nCandidate;
+        if (std::memcmp(pCandidate, "_SM_", 4) != 0)
+        {
+            continue;
+        }
+        scan.bAnchorSeen = true;
+
+        // Both the checksummed bytes and the 0x1C bytes of fields the caller reads must fit after
+        // the anchor. An anchor at 65520 leaves 15 bytes and is passed over.
+        const std::size_t nAvailable = kEntryPointAreaLength - nCandidate;
+        const std::size_t nEntryLength = pCandidate[kEntryPointLengthOffset];
+        if (std::max(nEntryLength, kEntryPointFieldsLength) > nAvailable)
+        {
+            continue;
+        }
+        if (nEntryLength == 0)
+        {
+            // Remembered, but a checksummed entry point further on replaces it.
+            if (scan.nOffset == kEntryPointAreaLength)
+            {
+                scan.nOffset = nCandidate;
+            }
+            continue;
+        }
+        if (ByteSum(pCandidate, nEntryLength) == 0)
+        {
+            scan.nOffset = nCandidate;
+            break;
+        }
+    }
+    return scan;
+}
+} // namespace
+
+// Maps the legacy BIOS area, chooses the entry point among its "_SM_" anchors, then maps the
 // table it points to and makes that the held table. Every path closes nFd, so the caller hands the
 // descriptor over. Returns 1 on success and 0 on any failure.
 int CSMBIOSInventory::ScanMemoryForTable(int nFd)
@@ -37,22 +94,9 @@
         return 0;
     }
 
-    // Candidates every 8 bytes from 0xF0000, as long as the anchor lies
-    // inside the mapped area.
     const unsigned char* pArea = static_cast<const unsigned char*>(pScanMap) + nPageOffset;
-    // kEntryPointAreaLength acts as the "not found" sentinel, since no candidate can reach it.
-    std::size_t nAnchor = kEntryPointAreaLength;
-    // The bound keeps the 4-byte compare inside the area. With a length of 65535, the last
-    // candidate tried is 65528.
-    for (std::size_t nCandidate = 0; nCandidate + 4 <= kEntryPointAreaLength; nCandidate += kEntryPointScanStride)
-    {
-        if (std::memcmp(pArea + nCandidate, "_SM_", 4) == 0)
-        {
-            nAnchor = nCandidate;
-            break;
-        }
-    }
-    if (nAnchor == kEntryPointAreaLength)
+    const EntryPointScan scan = FindEntryPoint(pArea);
+    if (!scan.bAnchorSeen)
     {
         VEXLOG("No Entry Point Structure Found");
         munmap(pScanMap, nScanMapLength);
@@ -61,22 +105,16 @@
     }
     VEXLOG("Anchor String matched");
 
-    // An entry point whose checksummed bytes or table fields would run past
-    // the end of the area cannot be verified: it fails like a bad checksum.
-    const unsigned char* pEntryPoint = pArea + nAnchor;
-    const std::size_t nAvailable = kEntryPointAreaLength - nAnchor;
-    const std::size_t nEntryLength = pEntryPoint[kEntryPointLengthOffset];
-    // Both the checksummed bytes and the 0x1C bytes of fields read below must fit after the
-    // anchor. An anchor at 65520 leaves 15 bytes and fails. A length byte of zero skips the
-    // checksum.
-    if (std::max(nEntryLength, kEntryPointFieldsLength) > nAvailable ||
-        (nEntryLength != 0 && ByteSum(pEntryPoint, nEntryLength) != 0))
+    // There are anchors, but none of them begins a usable entry point. One
+    // that would run past the end of the area counts like a bad checksum.
+    if (scan.nOffset == kEntryPointAreaLength)
     {
         VEXLOG("Checksum Failure");
         munmap(pScanMap, nScanMapLength);
         close(nFd);
         return 0;
     }
+    const unsigned char* pEntryPoint = pArea + scan.nOffset;
     const uint16_t nTableLength = ReadLE16(pEntryPoint + kEntryPointTableLengthOffset);
     const uint32_t nTableAddress = ReadLE32(pEntryPoint + kEntryPointTableAddressOffset);
     const unsigned int nMajor = pEntryPoint[kEntryPointMajorOffset];
